Located reports go wrong when a line number is too large for an `int`. The message text shows the number correctly, but the line handed to the console along with that text comes from a conversion whose result is undefined for such input, so the report can be tied to an unrelated program line. A report with an out-of-range number, whether the file line or the macro line, should still print the same text with its full digits, and the console should get line 0 for that piece. Numbers that fit an `int` must behave as they do now.

`writeLocation` receives line numbers as decimal text and uses each one twice. It concatenates the text into the message, and it converts the same text with `std::atoi` to get the `int` that `append` takes as its first argument. The concatenation is safe for any length. The conversion is not, because `std::atoi` has undefined behaviour when the value does not fit an `int`, and it gives the caller no way to notice.

In practice the outcome depends on the C library. With the prefix "Error in line ", line "4294967303" and macro line "0", the present code appends "Error in line 4294967303:", which is right. On a library that parses into a 64-bit integer and then truncates, the accompanying line is 7, because 4294967303 is 4294967296 plus 7. The text and the line then disagree, and the console is told that the message belongs to line 7. Another library may produce a different number, and the standard promises nothing at all.

Ordinary source files do not have that many lines, so the file reader is an unlikely source of such numbers. The located messages also serve the definition's own `error` and `warning`, though, and those probably can carry a number that the definition computed. I would have to check how that text is produced, but a reporting function should not depend on the answer. It is the place where things have already gone wrong, so it should not add undefined behaviour of its own.

I want one conversion for the three `append` calls that need it. `std::strtoll` fits well, because it skips leading whitespace, accepts a sign and stops at the first non-digit just as `std::atoi` does, so every text whose value fits an `int` gives the same number as today. On overflow it is defined to return the largest or smallest `long long`. That value lies outside the range of `int` on the platforms in use, so a comparison with `INT_MIN` and `INT_MAX` covers both a merely large number and an absurdly long one, with no need to look at `errno`. `std::strtol` would be weaker here, since `long` is as narrow as `int` on some platforms and a clamped result would look like a valid line.

For a number out of range I choose 0. The macro branch already passes 0 for the line break between its two parts, and `print` passes it for plain text, so 0 is the established value for text that belongs to no program line. Clamping to `INT_MAX` would still name a specific line, and a wrong one. `std::stoi` would throw `std::out_of_range`, which would replace the report the user needs with an exception about formatting it. Widening the parameter of `append` would reach into the header and the console class for numbers that no real file contains.

With the new conversion, "4294967303" still yields "Error in line 4294967303:", now with line 0. In a macro report each part is converted independently: line "75" with macro line "4294967303" gives "Error in line 4294967303 in macro:" with line 0, then the line break with 0, then "Expanded from macro-call in line 75:" with line 75. One unusable number therefore does not cost the reader the other one. For line "75" and macro line "43" the values remain 43, 0 and 75.

The test for the macro case stays a comparison of the text with "0", since it decides the wording and not the line. The message wording does not change either. The conversion can live in an unnamed namespace, because nothing outside this source file needs it, and the only new dependency is `<climits>` for the two limits.

A test should install a recording console and check the line and the text of each piece. The useful boundaries are "2147483647", which must arrive as that number where `int` has 32 bits, and "2147483648", which must arrive as 0 with its digits intact in the text. A number too long even for `long long` should also give 0, and a macro report with just one oversized number should show that the other part keeps its line.

@@ -5,13 +5,33 @@
  * installed counter, or to the spare one when none is installed, and reaching ten throws
  * TenErrorsAppeard. Fatal reports print and then throw AsmFatalError. The exception constructors
  * below fill the definition logs that DefinitionLogs reads back.
+ *
+ * Located messages get their line numbers as decimal texts. The text is printed as given; the
+ * int that goes to the console with it is 0, as for plain text, when the number does not fit.
  */
 #include "run/ErrHandler.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "run/ConsoleSink.h"
 #include "run/Exceptions.h"
+
+namespace {
+
+// The line the console ties a piece of text to. Reads the number as atoi does, but is defined for
+// every input: strtoll stops at the limits of long long, which lie outside the range of int, so
+// one comparison catches any number that is too large or too small. Such a number names no line
+// of a program and becomes 0 rather than some unrelated line.
+int consoleLine(const std::string& number) {
+    const long long value = std::strtoll(number.c_str(), nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 DiagnosticState& ErrHandler::state() {
     static DiagnosticState s;
@@ -55,14 +75,16 @@
     throw AsmFatalError();
 }
 
+// Each part is tied to its own line, so a macro line that does not fit leaves the line of the
+// macro-call usable, and the other way round.
 void ErrHandler::writeLocation(const std::string& prefix, const std::string& line,
                               const std::string& macroLine) {
     if (macroLine == "0") {
-        append(std::atoi(line.c_str()), prefix + line + ":");
+        append(consoleLine(line), prefix + line + ":");
     } else {
-        append(std::atoi(macroLine.c_str()), prefix + macroLine + " in macro:");
+        append(consoleLine(macroLine), prefix + macroLine + " in macro:");
         append(0, "\n    ");
-        append(std::atoi(line.c_str()), "Expanded from macro-call in line " + line + ":");
+        append(consoleLine(line), "Expanded from macro-call in line " + line + ":");
     }
 }
 
